The CSV segment reader and the segment counter each carry their own copy of the same machinery: skipping ahead inside quotes, merging readings that have reached the same state, feeding data in bounded pieces, and running a set of segments on threads before composing them. The copies differ only in small details, so a fix or speed-up in one can easily miss the other, and record counts could then disagree with partition cuts. Keep each of these four rules in one place, used by both classes. Cuts, counts, errors and the public interface must stay exactly as they are.

The reader answers partition targets and the counter counts record ends, but underneath they do the same thing: they run several readings over a segment and fold readings together once these agree. Four parts of that work exist twice at present: the jump to the next quote, the merge loop, the loop in `feed_all`, and the bodies of `count_csv_segments` and `read_csv_segments`. I want one copy of each, with only the real differences left in the two classes.

This matters because the two results have to agree. A count and a set of cuts over the same data rest on the same rule for when two readings may share a future and for what may be skipped inside quotes. If someone changes the skip condition in `CsvSegmentReader::read` and forgets `CsvSegmentCounter::read`, nothing in the compiler objects. The counter's copy explains why the skip is allowed in a separate comment, worded differently.

The quote skip is the simplest part. Both `read` functions test for `CsvState::Quoted` without an escape byte, call `find_byte_in_slice` for the quote, advance `p`, `left` and `scan.offset`, and break when nothing is left. I move the decision and the offset update into `skip_quoted`, which returns the number of skipped bytes. The caller still owns `p` and `left`, so it advances those two itself and then checks for the end.

When the reading is not inside quotes, or the dialect has an escape, `skip_quoted` returns 0. Advancing by 0 changes nothing, and `left` cannot be 0 at that point because the loop condition has just checked it. The unconditional `if (left == 0) break;` is therefore equivalent to the nested one. For example, take a `Quoted` reading at offset 100 with 65536 bytes left and no quote among them. Both the present lines and the new ones move the offset to 65636 and leave the loop without calling the kernel.

The merge loop needs more care. Both versions walk the pairs `i < j`, ask `same_reading`, redirect entries from `j` to `i`, move the last reading into slot `j` and shrink `live_`. They also both move one `uint64_t` per reading along with the scan: `queries_` in the reader, `counts_` in the counter. What differs is how the number of reading `j` is folded in. The reader takes the smaller of two queries, while the counter corrects the `base` of every entry that follows `j`.

So `merge_readings` takes the entries, the scans, the array of per-reading values and the live count, plus a callable `join(i, j)`. It calls `join` before any entry is redirected and before slot `j` is overwritten. The counter depends on that order, because its join finds the affected entries by `e.reading == j` and reads both `counts_[j]` and `counts_[i]`. The reader's minimum only needs both queries to be intact, and they are at that moment too.

A small segment shows the counter's arithmetic. For the bytes `x\ny"\n`, a reading that enters in `FieldStart` sees two record ends, since the quote in the middle of an unquoted field is an ordinary byte. A reading that enters in `Quoted` has its first newline inside the field, closes at the quote and sees one end. Both then stand at a field start and merge. The `Quoted` entry gets a `base` of 1 - 2, which wraps modulo 2^64, and adding the surviving count of 2 gives 1 again. Present and new lines both produce 2 and 1 here.

The swap with the last slot also has a corner case, namely when `j` is itself the last reading. Entries of `j` are first redirected to `i`, and `i` is smaller than `last`, so the second test does not catch them again. I keep the two tests in that order inside the shared loop. Because `j` is not advanced after a merge, the reading moved into slot `j` is still compared with `i`.

I considered a common base class that holds the entries and the readings. That would change the class definitions that other files compile against, and the two `Entry` types have different members anyway. Function templates in the unnamed namespace avoid both problems. They deduce the private `Entry` type from the argument without naming it, and they only need it to have a `reading` member. The member functions `merge`, `read` and `feed_all` keep their signatures and become thin, or at least shorter.

I also considered a flag or a switch inside the merge loop that selects between taking a minimum and adjusting a base. A callable is better, because each class then states its own rule next to its own data, and the shared loop does not need to know what the values mean. The callable is a template parameter, so I expect it to be inlined. It only runs between pieces in any case, not once per block.

`feed_all` is the same loop in both classes: pieces of at most `kMergePiece`, each passed to `feed`. With `feed_in_pieces` both classes share that schedule. For 150000 bytes, both forms give pieces of 65536, 65536 and 18928 bytes, and empty data still leads to no call of `feed` at all. The place where the readings get a chance to merge therefore does not move, and neither does the stale `open_quote` that a merged reading may carry outside quotes.

The threaded drivers differ in three ways: how a segment object is constructed, which type it has, and which function composes the result. `compose_on_threads` takes the segment type and the value type explicitly, and the construction and composition as callables. It builds every object before the first thread starts, feeds each one through the caller's function, returns the error that `feed_on_threads` reports, and otherwise composes the segments in order. The reader's construction needs both bounds while the counter's needs only the first, so its lambda leaves the second parameter unnamed.

Ownership stays as it is now. The objects live in a vector of `std::unique_ptr` inside the driver, the composing function sees plain pointers to them, and its result is returned by value before they are destroyed. The planner hands its own feeding functions to `read_csv_segments` and `count_csv_segments`, and neither signature changes, so those calls compile and behave as before. I place the driver after `feed_on_threads`, so that the call inside the template finds it by ordinary lookup.

A test should pin down that nothing observable moves. The unit tests and the fuzzer already compare cuts and counts with a naive reading over chosen splits, which is the right check for this work. The cases worth having there are a split inside a quoted field, a split between `\r` and `\n`, a dialect with an escape byte so that the skip stays off, and an entry whose count is lower than that of the reading it merges into. A feed that fails in two segments should still report the error of the earlier one.

@@ -22,6 +22,53 @@
 bool same_reading(const CsvScan& a, const CsvScan& b) noexcept {
     const bool field_matters = csv_inside_quotes(a.state) || a.state == CsvState::QuoteInQuoted;
     return a.state == b.state && (!field_matters || a.open_quote == b.open_quote);
+}
+
+// Inside quotes nothing happens before the next quote: a reading that entered inside quotes of
+// data with none (the usual case for all but the first segment) costs a byte search. Moves such a
+// reading to the next quote in `rest`, or past all of it, and returns the bytes skipped: 0 for a
+// reading outside quotes, or when an escape byte may matter before the quote.
+size_t skip_quoted(Bytes rest, const CsvDialect& d, CsvScan& scan) noexcept {
+    if (scan.state != CsvState::Quoted || d.has_escape) return 0;
+    const size_t at = find_byte_in_slice(rest, d.quote);
+    const size_t skip = at == npos ? rest.size() : at;
+    scan.offset += skip;
+    return skip;
+}
+
+// Readings in the same state have the same future: one of them goes on for all their entries.
+// `values` holds the number each reading carries besides its scan. join(i, j) folds what reading
+// j carries into reading i, which goes on for both; it is called while the entries of j still
+// name j and both values are intact. The readings that go on fill the first `live` places.
+template <class Entry, class Join>
+void merge_readings(std::vector<Entry>& entries, std::array<CsvScan, kCsvStates>& readings,
+                    std::array<uint64_t, kCsvStates>& values, size_t& live, const Join& join) {
+    for (size_t i = 0; i < live; ++i) {
+        for (size_t j = i + 1; j < live;) {
+            if (!same_reading(readings[i], readings[j])) {
+                ++j;
+                continue;
+            }
+            join(i, j);
+            const size_t last = live - 1;
+            for (Entry& e : entries) {
+                if (e.reading == j) e.reading = static_cast<uint8_t>(i);
+                if (e.reading == last) e.reading = static_cast<uint8_t>(j);
+            }
+            readings[j] = readings[last];
+            values[j] = values[last];
+            --live;
+        }
+    }
+}
+
+// Feeds all of `data` to a reader or counter, which merges its readings after each piece.
+template <class Segment> void feed_in_pieces(Segment& segment, Bytes data) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(kMergePiece, data.size() - at);
+        segment.feed(data.subspan(at, n));
+        at += n;
+    }
 }
 
 // The first target index i in [1, n) with partition_target(i) > at, or n.
@@ -97,25 +144,11 @@
     queries_[reading] = query;
 }
 
-// Readings in the same state have the same future: one of them goes on for all their entries.
+// A reading that goes on for another's entries stops at the earlier query of the two.
 void CsvSegmentReader::merge() {
-    for (size_t i = 0; i < live_; ++i) {
-        for (size_t j = i + 1; j < live_;) {
-            if (!same_reading(readings_[i], readings_[j])) {
-                ++j;
-                continue;
-            }
-            const size_t last = live_ - 1;
-            for (Entry& e : entries_) {
-                if (e.reading == j) e.reading = static_cast<uint8_t>(i);
-                if (e.reading == last) e.reading = static_cast<uint8_t>(j);
-            }
-            queries_[i] = std::min(queries_[i], queries_[j]);
-            readings_[j] = readings_[last];
-            queries_[j] = queries_[last];
-            --live_;
-        }
-    }
+    merge_readings(entries_, readings_, queries_, live_, [&](size_t i, size_t j) {
+        queries_[i] = std::min(queries_[i], queries_[j]);
+    });
 }
 
 // One reading over the piece, through the skim loop up to its query, and then, once the query
@@ -126,17 +159,10 @@
     const uint8_t* p = piece.data();
     size_t left = piece.size();
     while (left != 0) {
-        // Inside quotes nothing happens before the next quote: a reading that entered inside
-        // quotes of data with none (the usual case for all but the first segment) costs a byte
-        // search.
-        if (scan.state == CsvState::Quoted && !d_.has_escape) {
-            const size_t at = find_byte_in_slice(Bytes(p, left), d_.quote);
-            const size_t skip = at == npos ? left : at;
-            p += skip;
-            left -= skip;
-            scan.offset += skip;
-            if (left == 0) break;
-        }
+        const size_t skip = skip_quoted(Bytes(p, left), d_, scan);
+        p += skip;
+        left -= skip;
+        if (left == 0) break;
         const bool due = queries_[h] != CsvRecordEnds::kNoQuery && queries_[h] <= scan.offset + 64;
         size_t blocks = left / 64;
         if (!due && queries_[h] != CsvRecordEnds::kNoQuery)
@@ -173,11 +199,7 @@
 }
 
 void CsvSegmentReader::feed_all(Bytes data) {
-    for (size_t at = 0; at < data.size();) {
-        const size_t n = std::min(kMergePiece, data.size() - at);
-        feed(data.subspan(at, n));
-        at += n;
-    }
+    feed_in_pieces(*this, data);
 }
 
 const CsvSegmentOutcome* CsvSegmentReader::outcome(CsvState entry) const {
@@ -203,14 +225,10 @@
     const uint8_t* p = piece.data();
     size_t left = piece.size();
     while (left != 0) {
-        if (scan.state == CsvState::Quoted && !d_.has_escape) {
-            const size_t at = find_byte_in_slice(Bytes(p, left), d_.quote);
-            const size_t skip = at == npos ? left : at;
-            p += skip;
-            left -= skip;
-            scan.offset += skip;
-            if (left == 0) break;
-        }
+        const size_t skip = skip_quoted(Bytes(p, left), d_, scan);
+        p += skip;
+        left -= skip;
+        if (left == 0) break;
         const size_t n = left < 64 ? left : 64;
         if (scan.state == CsvState::AfterCr && p[0] != '\n') ++count;
         count += static_cast<uint64_t>(__builtin_popcountll(kernel_.block(p, n, d_, scan)));
@@ -220,26 +238,12 @@
     counts_[h] = count;
 }
 
+// An entry that changes readings keeps its count: its base takes up the difference (mod 2^64).
 void CsvSegmentCounter::merge() {
-    for (size_t i = 0; i < live_; ++i) {
-        for (size_t j = i + 1; j < live_;) {
-            if (!same_reading(readings_[i], readings_[j])) {
-                ++j;
-                continue;
-            }
-            const size_t last = live_ - 1;
-            for (Entry& e : entries_) {
-                if (e.reading == j) {
-                    e.base += counts_[j] - counts_[i];
-                    e.reading = static_cast<uint8_t>(i);
-                }
-                if (e.reading == last) e.reading = static_cast<uint8_t>(j);
-            }
-            readings_[j] = readings_[last];
-            counts_[j] = counts_[last];
-            --live_;
-        }
-    }
+    merge_readings(entries_, readings_, counts_, live_, [&](size_t i, size_t j) {
+        for (Entry& e : entries_)
+            if (e.reading == j) e.base += counts_[j] - counts_[i];
+    });
 }
 
 void CsvSegmentCounter::feed(Bytes piece) {
@@ -251,11 +255,7 @@
 }
 
 void CsvSegmentCounter::feed_all(Bytes data) {
-    for (size_t at = 0; at < data.size();) {
-        const size_t n = std::min(kMergePiece, data.size() - at);
-        feed(data.subspan(at, n));
-        at += n;
-    }
+    feed_in_pieces(*this, data);
 }
 
 std::optional<CsvSegmentCounter::Outcome> CsvSegmentCounter::outcome(CsvState entry) const {
@@ -367,41 +367,53 @@
     return std::nullopt;
 }
 
+// Cuts len bytes at `splits`, has make(begin, end) give the reader or counter (a Segment) of
+// each segment, feeds them on threads through feed(begin, end, segment) and returns what compose
+// makes of them in order, or the first failing segment's error.
+template <class Segment, class Value, class Make, class Feed, class Compose>
+Result<Value, IoError> compose_on_threads(uint64_t len, std::span<const uint64_t> splits,
+                                          const Make& make, const Feed& feed,
+                                          const Compose& compose) {
+    const std::vector<uint64_t> bounds = segment_bounds(len, splits);
+    const size_t parts = bounds.size() - 1;
+    std::vector<std::unique_ptr<Segment>> segments;
+    for (size_t k = 0; k < parts; ++k)
+        segments.push_back(make(bounds[k], bounds[k + 1]));
+    if (auto e = feed_on_threads(
+            parts, [&](size_t k) { return feed(bounds[k], bounds[k + 1], *segments[k]); }))
+        return unexpected(std::move(*e));
+    std::vector<const Segment*> order;
+    for (const auto& s : segments)
+        order.push_back(s.get());
+    return compose(order);
+}
+
 } // namespace
 
 Result<uint64_t, IoError> count_csv_segments(CsvDialect d, uint64_t len,
                                              std::span<const uint64_t> splits,
                                              const CsvCountFeed& feed) {
-    const std::vector<uint64_t> bounds = segment_bounds(len, splits);
-    const size_t parts = bounds.size() - 1;
-    std::vector<std::unique_ptr<CsvSegmentCounter>> counters;
-    for (size_t k = 0; k < parts; ++k)
-        counters.push_back(std::make_unique<CsvSegmentCounter>(d, bounds[k]));
-    if (auto e = feed_on_threads(
-            parts, [&](size_t k) { return feed(bounds[k], bounds[k + 1], *counters[k]); }))
-        return unexpected(std::move(*e));
-    std::vector<const CsvSegmentCounter*> order;
-    for (const auto& c : counters)
-        order.push_back(c.get());
-    return compose_csv_counts(order, len);
+    return compose_on_threads<CsvSegmentCounter, uint64_t>(
+        len, splits,
+        [&](uint64_t begin, uint64_t) { return std::make_unique<CsvSegmentCounter>(d, begin); },
+        feed,
+        [&](std::span<const CsvSegmentCounter* const> order) {
+            return compose_csv_counts(order, len);
+        });
 }
 
 Result<Ranges, IoError> read_csv_segments(CsvDialect d, uint64_t len, uint64_t count,
                                           std::span<const uint64_t> splits,
                                           const CsvSegmentFeed& feed) {
-    const std::vector<uint64_t> bounds = segment_bounds(len, splits);
-    const size_t parts = bounds.size() - 1;
-    std::vector<std::unique_ptr<CsvSegmentReader>> readers;
-    for (size_t k = 0; k < parts; ++k)
-        readers.push_back(
-            std::make_unique<CsvSegmentReader>(d, bounds[k], bounds[k + 1], len, count));
-    if (auto e = feed_on_threads(
-            parts, [&](size_t k) { return feed(bounds[k], bounds[k + 1], *readers[k]); }))
-        return unexpected(std::move(*e));
-    std::vector<const CsvSegmentReader*> order;
-    for (const auto& r : readers)
-        order.push_back(r.get());
-    return compose_csv_segments(order, len, count);
+    return compose_on_threads<CsvSegmentReader, Ranges>(
+        len, splits,
+        [&](uint64_t begin, uint64_t end) {
+            return std::make_unique<CsvSegmentReader>(d, begin, end, len, count);
+        },
+        feed,
+        [&](std::span<const CsvSegmentReader* const> order) {
+            return compose_csv_segments(order, len, count);
+        });
 }
 
 Result<Ranges, IoError> cut_csv_segments(Bytes data, uint64_t count, CsvDialect d,
